The bit-for-bit comparison of the CPU stages with their plain definition covers one wide frame, 2000 x 333, at one filter width and the default tile size. It ignores the frame preview, and no mask-only run is held to the same reference. A fault limited to tall frames, to axes of one or two tiles, or to another tile or filter size could therefore pass that comparison. Please extend it to those frames and settings, to the frame preview, and to mask-only runs, including what such a run leaves empty. Every comparison should involve real detections, and existing checks must stay.

FastPathEqualsThePlainDefinitionBitForBit is the strictest check of the CPU stages, because it leaves no tolerance behind which a small indexing mistake could hide. At present it runs once, on a 2000 x 333 frame with psf_fwhm 2.5 and k_sigma 4, and it compares the mask, max_snr and snr_preview. Everything else about the frame and the settings is fixed, so the guarantee is much narrower than the test's name suggests.

The first gap is the frame preview. StageOutput carries two previews of the same size, one of the raw frame and one of the SNR map, and both are box means. The plain reference computes only the second, and its box arithmetic sits at the end of plain_stages, where it reads snr directly. The frame preview therefore has no plain counterpart, even though the 2000-pixel width is chosen because it does not divide into 1600 preview columns.

That width gives a concrete example. With n = 2000 and m = 1600, box 0 starts at 0 and ends before ceil(2000 / 1600), which is 2. Box 1 starts at 1 and ends before ceil(4000 / 1600), which is 3. Neighbouring boxes share pixel 1. If the frame preview used pixel 0 alone for box 0, the present assertions of this test would all still hold, since none of them reads o.preview. Once the plain mean of pixels 0 and 1 is compared as well, that mistake fails the test.

I could copy the box loop a second time for the frame, but two copies of the rounding rule could drift apart. I prefer to lift the loop out of plain_stages into plain_box_means, which takes any map and the preview size. The start, the rounded-up end, the one-pixel minimum and the row-by-row summation stay exactly as they are. Applied to snr it gives the same reference values as today, and applied to f it gives the missing reference.

The second gap is the shape of the frame. In the present case only the width exceeds the 1600-pixel preview limit, and the height is modest. A 333 x 2000 frame puts the uneven reduction along the rows and makes the vertical filter pass the long one. An error in swapping the two axes is easiest to catch when both orientations are tested.

Small frames matter for another reason. The background model continues its slope beyond the outermost tile centres only on an axis of at least three tiles, and axes of one or two tiles hold the edge value. At tile 64, the 2000 x 333 frame has 32 tiles by 6, so its comparison never reaches the second rule. A 64 x 64 frame has a single tile, a 100 x 70 frame has two tiles on each axis, and a 300 x 40 frame has five tiles by one. The 100 x 70 frame also ends in a tile column 36 pixels wide and a tile row 6 pixels high.

The third gap is the parameters. A caller can choose both the tile side and the filter width, and the frame's own measured star width can also replace the default one. Tiles of 32 and 48 pixels combined with widths of 2 and 5 pixels exercise these choices without making the test heavy. I use a 500 x 210 frame here, because neither side is a multiple of 32 or 48 and partial tiles therefore occur in all four combinations.

Mask-only mode belongs in the same comparison. Its contract is that the stages stop at the mask, with an empty histogram, empty previews and a preview size of 0. A caller that uses this mode relies on getting the same mask as a full run, so I hold its mask to the same plain reference. I also compare its tile means and sigmas with those of the full run and check the fields it must leave empty. I do not assert max_snr or the list of stages in this mode, because the contract promises nothing definite about them.

Rather than add another wrapper, I let the local run helper take a trailing mask_only argument that defaults to false. Calls that omit it still request a full run. The preview dimensions are still passed in mask-only mode, which makes the check for a zero preview size meaningful: the stages have to discard a nonzero request.

The input frames need some thought, since a comparison of two masks full of zeros proves little. I keep the demo sky for the existing case and build the new frames in noisy_sky, from a gentle gradient, uniform noise of ±0.02 and two 3 x 3 stars raised by 0.5. The gradient gives the background something to interpolate. The stars sit in the first and last corners, so the clamped ends of both filter passes carry strong signal and not only noise.

For a 100 x 70 frame, the pixel at the origin is about 0.55 before noise: 0.05 of sky, no gradient yet, and 0.5 of star. The noise has a standard deviation of about 0.0115, so the star lies far above the default threshold of 5 after filtering. The shared check requires the plain mask to contain at least one detected pixel and at least one undetected pixel. That keeps the comparison meaningful if someone later alters the generator.

I put the assertions in one function, expect_plain_definition, so that the old frame and the new ones are judged by the same rules. The three existing comparisons move there without being weakened. A SCOPED_TRACE names the frame size, the tile and the filter width, because a failure inside a loop would otherwise not say which combination broke.

The reference still has a limit that I leave in place. plain_stages receives the StageOutput and takes the preview size from it, and it probably also relies on its tile statistics and noise gain. The comparison therefore verifies what is computed from those values, not the values themselves. Writing a second version of the clipping rules would be a separate piece of work, and I do not want to imply that this test covers it.

One assumption still has to be confirmed by running the suite: the frame preview probably adds its pixels in the same row-by-row order as the SNR preview. The neighbouring test of 2 x 2 blocks writes its expectation in exactly that order, so a bitwise comparison is the natural choice. I keep exact equality throughout, since a tolerance would blur the very differences this test exists to detect. The opening comment of the file should also mention that the plain formulation now covers full and mask-only runs.

@@ -1,5 +1,6 @@
 // CPU stage path: hand-computed products on small frames, a plain per-pixel formulation of
-// the stages checked bit for bit against the fast path, and 1 worker against many.
+// the stages checked bit for bit against the fast path (full and mask-only runs), and 1 worker
+// against many.
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
@@ -18,9 +19,10 @@
 using pipeline::AnalysisParams;
 using pipeline::StageOutput;
 
-StageOutput run(const std::vector<float>& f, std::uint64_t w, std::uint64_t h, AnalysisParams p = {}) {
+StageOutput run(const std::vector<float>& f, std::uint64_t w, std::uint64_t h, AnalysisParams p = {},
+                bool mask_only = false) {
   const auto pv = pipeline::preview_size(w, h);
-  return pipeline::run_cpu_stages(f, w, h, p, pv.width, pv.height);
+  return pipeline::run_cpu_stages(f, w, h, p, pv.width, pv.height, mask_only);
 }
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -111,8 +113,31 @@
 struct Plain {
   std::vector<std::uint8_t> mask;
   float max_snr = 0;
+  std::vector<float> preview;
   std::vector<float> snr_preview;
 };
+
+// Box means of a w x h map on pw x ph preview pixels; a box takes every pixel it touches.
+std::vector<float> plain_box_means(const std::vector<float>& map, std::uint64_t w, std::uint64_t h,
+                                   std::uint64_t pw, std::uint64_t ph) {
+  auto bounds = [](std::uint64_t c, std::uint64_t n, std::uint64_t m) {
+    const std::uint64_t a = c * n / m;
+    std::uint64_t e = static_cast<std::uint64_t>(std::ceil(static_cast<float>((c + 1) * n) / static_cast<float>(m)));
+    e = std::max(std::min(e, n), a + 1);
+    return std::pair{a, e};
+  };
+  std::vector<float> out(pw * ph);
+  for (std::uint64_t j = 0; j < ph; ++j)
+    for (std::uint64_t i = 0; i < pw; ++i) {
+      const auto [x0, xe] = bounds(i, w, pw);
+      const auto [y0, ye] = bounds(j, h, ph);
+      float acc = 0;
+      for (std::uint64_t y = y0; y < ye; ++y)
+        for (std::uint64_t x = x0; x < xe; ++x) acc += map[y * w + x];
+      out[j * pw + i] = acc / static_cast<float>((xe - x0) * (ye - y0));
+    }
+  return out;
+}
 
 Plain plain_stages(const std::vector<float>& f, std::uint64_t w, std::uint64_t h, const StageOutput& o,
                    const AnalysisParams& p) {
@@ -148,24 +173,48 @@
       out.mask[y * w + x] = v > p.k_sigma;
       if (v > out.max_snr) out.max_snr = v;
     }
-  const std::uint64_t pw = o.preview_w, ph = o.preview_h;
-  out.snr_preview.resize(pw * ph);
-  for (std::uint64_t j = 0; j < ph; ++j)
-    for (std::uint64_t i = 0; i < pw; ++i) {
-      auto bounds = [](std::uint64_t c, std::uint64_t n, std::uint64_t m) {
-        const std::uint64_t a = c * n / m;
-        std::uint64_t e = static_cast<std::uint64_t>(std::ceil(static_cast<float>((c + 1) * n) / static_cast<float>(m)));
-        e = std::max(std::min(e, n), a + 1);
-        return std::pair{a, e};
-      };
-      const auto [x0, xe] = bounds(i, w, pw);
-      const auto [y0, ye] = bounds(j, h, ph);
-      float acc = 0;
-      for (std::uint64_t y = y0; y < ye; ++y)
-        for (std::uint64_t x = x0; x < xe; ++x) acc += snr[y * w + x];
-      out.snr_preview[j * pw + i] = acc / static_cast<float>((xe - x0) * (ye - y0));
-    }
+  out.preview = plain_box_means(f, w, h, o.preview_w, o.preview_h);
+  out.snr_preview = plain_box_means(snr, w, h, o.preview_w, o.preview_h);
   return out;
+}
+
+// A sky rising across the frame with white noise, and a 3 x 3 star in the first and last corners,
+// where the filter clamps at the frame's edges.
+std::vector<float> noisy_sky(std::uint64_t w, std::uint64_t h) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> u(-0.02f, 0.02f);
+  std::vector<float> f(w * h);
+  for (std::uint64_t y = 0; y < h; ++y)
+    for (std::uint64_t x = 0; x < w; ++x)
+      f[y * w + x] = 0.05f + 0.1f * static_cast<float>(x + y) / static_cast<float>(w + h) + u(rng);
+  for (std::uint64_t y = 0; y < 3; ++y)
+    for (std::uint64_t x = 0; x < 3; ++x) {
+      f[y * w + x] += 0.5f;
+      f[f.size() - 1 - (y * w + x)] += 0.5f;
+    }
+  return f;
+}
+
+void expect_plain_definition(const std::vector<float>& f, std::uint64_t w, std::uint64_t h, const AnalysisParams& p) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", tile " + std::to_string(p.tile) + ", fwhm " +
+               std::to_string(p.psf_fwhm));
+  const auto o = run(f, w, h, p);
+  const Plain ref = plain_stages(f, w, h, o, p);
+  // Detections and sky both present: equal masks say something.
+  EXPECT_GT(std::count(ref.mask.begin(), ref.mask.end(), 1), 0);
+  EXPECT_GT(std::count(ref.mask.begin(), ref.mask.end(), 0), 0);
+  EXPECT_EQ(o.mask, ref.mask);
+  EXPECT_EQ(o.max_snr, ref.max_snr);
+  EXPECT_TRUE(same_bits(o.preview, ref.preview));
+  EXPECT_TRUE(same_bits(o.snr_preview, ref.snr_preview));
+
+  const auto m = run(f, w, h, p, true);
+  EXPECT_EQ(m.mask, ref.mask);
+  EXPECT_TRUE(same_bits(m.tile_mean, o.tile_mean));
+  EXPECT_TRUE(same_bits(m.tile_sigma, o.tile_sigma));
+  EXPECT_TRUE(m.histogram.empty() && m.preview.empty() && m.snr_preview.empty());
+  EXPECT_EQ(m.preview_w, 0u);
+  EXPECT_EQ(m.preview_h, 0u);
 }
 
 TEST(CpuStages, FastPathEqualsThePlainDefinitionBitForBit) {
@@ -178,11 +227,27 @@
   AnalysisParams p;
   p.psf_fwhm = 2.5f;
   p.k_sigma = 4.0f;
-  const auto o = run(f, w, h, p);
-  const Plain ref = plain_stages(f, w, h, o, p);
-  EXPECT_EQ(o.mask, ref.mask);
-  EXPECT_EQ(o.max_snr, ref.max_snr);
-  EXPECT_TRUE(same_bits(o.snr_preview, ref.snr_preview));
+  expect_plain_definition(f, w, h, p);
+}
+
+TEST(CpuStages, TallAndSmallFramesEqualThePlainDefinition) {
+  // A preview reduced along the height, then axes of one and two tiles, where the background
+  // holds its edge value instead of continuing its slope.
+  using Size = std::pair<std::uint64_t, std::uint64_t>;
+  for (const auto& [w, h] : {Size{333, 2000}, Size{64, 64}, Size{100, 70}, Size{300, 40}})
+    expect_plain_definition(noisy_sky(w, h), w, h, {});
+}
+
+TEST(CpuStages, OtherTilesAndFilterWidthsEqualThePlainDefinition) {
+  const std::uint64_t w = 500, h = 210;  // partial tiles at either tile side
+  const std::vector<float> f = noisy_sky(w, h);
+  for (std::uint64_t tile : {32u, 48u})
+    for (float fwhm : {2.0f, 5.0f}) {
+      AnalysisParams p;
+      p.tile = tile;
+      p.psf_fwhm = fwhm;
+      expect_plain_definition(f, w, h, p);
+    }
 }
 
 TEST(CpuStages, OneWorkerEqualsManyBitForBit) {
